Stored colour values that cannot be read as intended are handled silently today. A system colour index without a palette entry turns black, stray bits above the index of a system colour are ignored, and a plain colour with a non-zero top byte passes through as it is. A wrongly coloured button then gives no hint of the bad setting behind it. Please log a warning in these three cases that names the offending value or index and says what is used instead. Repaints must not repeat the same warning, and the resulting colours must stay the same.

A stored colour value has two valid forms. With the top bit set, as tested by isSystemColor, the low byte is a system colour index that is resolved through a palette. Without that bit, the value is packed RGB, and the header describes Rgb as having a top byte of 0. The present code tolerates values that fit neither form and tells nobody about it.

There are three such situations. In systemColor, slotFor returns an empty optional for an index that the table lacks, and the function returns 0, which is black. In ToRGB with a palette, only value & 0xFF selects the entry, so bits 8 to 30 of a system colour are dropped. In both ToRGB overloads, a value without the system colour bit is returned as it is, even when its top byte is not 0.

Each fallback is reasonable for a widget that has to paint something. The trouble is that black is also a perfectly ordinary result, so a caller cannot tell a real black from a failed lookup. Someone looking at a button with a black face has to trace the value by hand, although ToRGB has the faulty number at the moment it goes wrong.

I keep the results and add a warning. Returning an optional would change the signatures in the header, and callers such as the backColor setter and the painting code assign the result directly to an Rgb. Replacing black with some other fallback colour would change what is painted today. A message in the log leaves every caller alone and still gives the information that is missing.

Qt already provides categorised logging, so I define a category named quellan.xpbutton.color. Its warnings can then be filtered separately from the rest of the program's output. The messages go through qCWarning, which is enabled by default, because a bad stored colour is worth knowing about without any special setup.

The main hazard is volume. Colours are probably resolved on every repaint, so a plain warning could fill the log from one wrong property. I therefore remember the texts that have already been logged and drop repeats. The message text itself is the key, because a stored value and a direct index could share the same number while describing different problems. A mutex protects the set, since nothing prevents these free functions from being called on more than one thread. The lock is released before the message is logged, so that a message handler that resolves a bad colour itself cannot deadlock.

The two entry points know different things, so their messages should differ. A direct call to systemColor only has an index and can only name that. ToRGB has the complete stored value, which is what a person would search for in saved settings. If ToRGB kept calling systemColor, the message would lose that value, or the same failure would be reported twice. For this reason I put the silent lookup into a small helper, paletteColor, which returns an optional, and let each public function word its own warning.

Take 0x80000019 as an example. Its low byte is 25, a number that SystemColorIndex skips, so I expect no palette slot for it. Today ToRGB returns 0 and says nothing. Afterwards it still returns 0, and it logs that colour value 0x80000019 names system colour 25, which has no palette entry, and that black is used. Calling systemColor with 25 directly also returns 0 as before, with a message that names index 25.

Now take 0x80FF000F. The low byte is 15, the button face, so today the value resolves to exactly the same colour as 0x8000000F and the 0xFF in bits 16 to 23 disappears. Afterwards the colour is the same, but a warning says that bits between 8 and 30 are set and ignored. The value 0x8000000F itself has none of those bits set and stays quiet. A value such as 0xFFFFFFFF has both faults, with stray bits and index 255, and it gets two messages because they describe two separate mistakes.

For plain colours, 0x01FFFFFF is returned unchanged today, so it does not compare equal to the white value 0x00FFFFFF even though its three channels are identical. I do not mask the top byte, because that would change a result. The warning states that the top byte is not 0 and that the value is used unchanged. Both overloads need this check, because the one without a palette argument returns plain colours before it fetches the application palette. I want to keep that early return, so both of them go through one helper, plainColor.

Valid values should cost almost nothing extra. They gain one mask test, and the message strings are built only after a fault has been found. The set of remembered texts grows with the number of distinct bad values, which should be small because they come from stored properties. It still has to be checked whether some part of the program deliberately uses an out-of-form value as a marker, since such a value would now produce one warning per run.

A test should pin down both the colour and the message for 0x80000019, 0x80FF000F and 0x01FFFFFF, and check that a second call with the same value logs nothing. Since repeats are suppressed for the whole process, each test case needs a bad value that no earlier case has used. It is also worth checking that 0x8000000F and 0x00FFFFFF log nothing at all, and that systemColor with an unknown index still returns 0.

@@ -1,20 +1,33 @@
 /*
  * Turns stored colour values into plain Rgb. A value flagged by isSystemColor uses its low byte as
  * an index into a table of palette group and role pairs and reads that entry from a palette. Any
- * other value passes through unchanged. AdjustColor shifts the channels and clamps them, and
+ * other value passes through unchanged. A value that does not fit its form still gets a result, and
+ * the problem is logged once. AdjustColor shifts the channels and clamps them, and
  * toQColor and fromQColor convert to and from Qt colours without alpha.
  */
 #include "xpbutton/ole_color.h"
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace quellan::xp {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColor, "quellan.xpbutton.color")
+
+// The index part of a system colour, and the bits that each form of a stored value leaves unused:
+// the top byte of packed RGB, and everything between the system colour bit and the index.
+constexpr quint32 kIndexBits = 0x000000FFu;
+constexpr quint32 kRgbUnusedBits = 0xFF000000u;
+constexpr quint32 kSystemUnusedBits = ~(kSystemColorBit | kIndexBits);  // 0x7FFFFF00
 
 // The desktop palette stands in for the system colour table: each index
 // takes the palette role that plays the same part on screen.
@@ -67,27 +80,79 @@
     return std::nullopt;
 }
 
+// Returns the palette's colour for the index, or nullopt for an index the table lacks.
+std::optional<Rgb> paletteColor(int index, const QPalette& palette) {
+    const std::optional<PaletteSlot> slot = slotFor(index);
+    if (!slot) return std::nullopt;
+    return fromQColor(palette.color(slot->group, slot->role));
+}
+
+// Logs each distinct message once, since a repaint may resolve the same bad value again.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, so a message handler may resolve colours itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCWarning(lcColor).noquote() << message;
+}
+
+// Writes a stored value with all eight digits, such as 0x8000000F.
+QString hexValue(quint32 value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// Returns a value without the system colour bit unchanged, and reports a top byte that is not 0.
+Rgb plainColor(quint32 value) {
+    if ((value & kRgbUnusedBits) != 0) {
+        warnOnce(QStringLiteral("colour value %1 is not packed RGB: its top byte is not 0; "
+                                "using it unchanged")
+                     .arg(hexValue(value)));
+    }
+    return value;
+}
+
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
 
 }  // namespace
 
 Rgb systemColor(int index, const QPalette& palette) {
-    const std::optional<PaletteSlot> slot = slotFor(index);
+    const std::optional<Rgb> colour = paletteColor(index, palette);
+    if (colour) return *colour;
     // An index missing from the table yields 0.
-    return slot ? fromQColor(palette.color(slot->group, slot->role)) : 0;
+    warnOnce(QStringLiteral("system colour index %1 has no palette entry; using black").arg(index));
+    return 0;
 }
 
 Rgb ToRGB(quint32 value, const QPalette& palette) {
-    // Only the low eight bits select the entry; all higher bits are ignored once the value counts
-    // as a system colour.
-    if (isSystemColor(value)) return systemColor(static_cast<int>(value & 0xFF), palette);
-    return value;
+    if (!isSystemColor(value)) return plainColor(value);
+    // Only the low eight bits select the entry; all higher bits are reported and ignored once the
+    // value counts as a system colour.
+    const int index = static_cast<int>(value & kIndexBits);
+    if ((value & kSystemUnusedBits) != 0) {
+        warnOnce(QStringLiteral("colour value %1 names system colour %2 but also sets bits between "
+                                "8 and 30; ignoring those bits")
+                     .arg(hexValue(value))
+                     .arg(index));
+    }
+    const std::optional<Rgb> colour = paletteColor(index, palette);
+    if (colour) return *colour;
+    // The lookup bypasses systemColor so that the message can name the whole stored value.
+    warnOnce(QStringLiteral("colour value %1 names system colour %2, which has no palette entry; "
+                            "using black")
+                 .arg(hexValue(value))
+                 .arg(index));
+    return 0;
 }
 
 // Plain colours return before the application palette is fetched, so QGuiApplication::palette is
 // read only for system colours.
 Rgb ToRGB(quint32 value) {
-    if (!isSystemColor(value)) return value;
+    if (!isSystemColor(value)) return plainColor(value);
     return ToRGB(value, QGuiApplication::palette());
 }
 
